The table benchmarks time a single query, which keeps the records of one city by an equality test. A table source can drop the other records from that one cell, so the figures say nothing about queries that compare in another way or use every record. Please also time a range comparison on the city and a query that counts every record, both on the finished index and with indexing included against sqlite3, whose answers must still match. Show records per second for the finished-index runs. Existing benchmark names and the DuckDB comparison stay as they are.

Both benchmarks concerned here run `kQuery`, which counts the records where `city = 'city5'` and sums their `amount`. `BM_QueryFinishedIndex` runs it on an index that is already built. `BM_IndexPlusQueryVsSQLite` builds the index as part of the timed work and compares the total with the sqlite3 program. Neither takes a query from outside, because `queryTable` passes `kQuery` straight to `engine.run`.

The equality test makes this the kindest case for the table source. A scan request in this program carries texts that a cell must equal byte for byte, and a pass may test those first and drop a record without any further call. It also carries a general `keep` callback for other conditions. A query without a condition has neither, so every record goes on to SQLite. A slowdown in either of those two paths would probably leave today's figures unchanged.

I therefore want three shapes: equality, a range comparison and no condition at all. The range query is `SELECT count(*), count(DISTINCT city) FROM data WHERE city > 'city5'`, and the third is the same statement without the `WHERE`. Whether the range condition is really judged in `keep` or later by SQLite still has to be checked in the engine. The benchmark is useful either way, since it times what a user of such a query waits for.

The obvious third query would be `kQuery` with its condition left out, but I avoid `sum(amount)` there. The sqlite3 comparison is textual: the program's output must equal the two cells joined by a comma and followed by a line feed. A sum of very many fractional values can differ in its last printed digit between two SQLite versions, and the installed program need not be the version that the engine is built with. `count(*)` and `count(DISTINCT city)` are both integers, so the strict comparison holds without a tolerance.

`count(DISTINCT city)` also forces the `city` cell of each counted record to be read and handed over. A bare `count(*)` needs no cell, so it might measure little more than stepping through row numbers. It would also return one cell, while the existing check reads two. Keeping one row of two cells lets that check serve all three queries as it stands.

A small table shows the values. Take a header and three records whose cities are `city5`, `city7` and `city5`. Under the present lines the only query matches two records, so `matching_records` is 2, and nothing reports what the other record cost. Under the new lines the equality query still gives 2. The range query gives the cells `1` and `1`, so sqlite3 has to print `1,1`. The query over all records gives `3` and `2`, so sqlite3 has to print `3,2`.

For the selection I considered a benchmark argument, as `index_threads` is one elsewhere in this program. An argument adds a suffix to the reported name, so `BM_QueryFinishedIndex` would no longer line up with figures recorded earlier or with an exact filter. I prefer to move each body into a plain function that takes the query and to register thin wrappers. The two existing names keep their query and their registration options, and the new cases get names of their own with the suffixes `Range` and `EveryRecord`.

The query needs slightly more than its SQL text, because only one of the three has a count that the index itself can confirm. A small `TableQuery` struct holds the text and the flag `countsEveryRecord`. `kQuery` stays a plain string constant, and `kOneCity` refers to it. The DuckDB comparison goes on using `kQuery` directly, so its statement does not change.

On the finished index there is no second program to check an answer. For the query over all records, however, the right count is known: the index's `rowCount()` less one for the header. With the example above the index has 4 rows, so the query must return `3`. If it returns anything else, or not exactly one row, the benchmark ends with an error instead of reporting the speed of a wrong answer. I do this after the timed loop, so it costs the measurement nothing. The other two queries have no such independent count there, but the sqlite3 benchmark compares both of their cells.

MB/s of the file stays as it is, but it hides how many records were handled, and these queries differ in what they do per record. `SetItemsProcessed` with the records below the header gives records per second for the finished-index runs. The number is the same for all three queries because it counts the records of the table and not the matches, which makes the three rates directly comparable. `matching_records` continues to report how many the query counted.

The cost is run time. Each sqlite3 case imports the whole file again, so a full run now does three imports where it did one. Each is still limited to a single iteration, and a name filter can select just one of them. Importing once and sending all three queries would be cheaper, but it would mix their times and make `vs_sqlite3` meaningless for any one query. The timed expression keeps its form too: the index is still built and released inside the timed statement, so the existing ratio keeps its meaning.

The checks to rely on are the ones inside the benchmarks, and a run with a small `QUARN_BENCH_BYTES` should exercise them all. The three finished-index cases should finish without an error, with the query over all records reporting as many matches as there are records below the header. The three sqlite3 cases should finish with equal answers. The description at the top of the file must also change, since it speaks of one query on the finished index.

@@ -1,7 +1,8 @@
 // The table lens's work on a large warm CSV (six columns, about 55 bytes a record, every tenth
 // record with a quoted field): the record index timed against `wc -l` of the same file, with its
-// memory per record; a query on the finished index, in MB/s of the file; index plus query against
-// the sqlite3 program importing the file into memory and running the same query; and the file
+// memory per record; three queries (the records of one city, a range of cities, every record) on the
+// finished index, in MB/s of the file and records a second; index plus each of the three against the
+// sqlite3 program importing the file into memory and running the same query; and the file
 // opened as the application opens it and queried at once, against DuckDB on 8 threads (run by
 // node, the npm package installed into the build folder by table/duckdb_peer.sh; skipped with the
 // reason as the label where that cannot run, and in the smoke run). The row filter is timed on the
@@ -37,6 +38,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kQuery = "SELECT count(*), sum(amount) FROM data WHERE city = 'city5'";
+
+// A query with one row of two cells as its answer, the first the number of records it used.
+struct TableQuery {
+  const char* sql;
+  bool countsEveryRecord;
+};
+// The table source may drop the other cities' records by comparing the bytes of one cell.
+constexpr TableQuery kOneCity{kQuery, false};
+// No text to compare for equality: the condition is judged on each record's cell. The answers of
+// this query and the next are integers, which every version of sqlite3 prints alike.
+constexpr TableQuery kCityRange{"SELECT count(*), count(DISTINCT city) FROM data WHERE city > 'city5'", false};
+// No condition: every record's cell goes to the query.
+constexpr TableQuery kEveryRecord{"SELECT count(*), count(DISTINCT city) FROM data", true};
+
 // In a handful of lines of the generated log.
 constexpr const char* kRareLiteral = "id=2654435761";
 
@@ -69,7 +84,8 @@
 }
 
 // The query over the index's records below the header, with a control that cannot run out.
-QueryResult queryTable(const std::shared_ptr<CSVRecordIndex>& index, std::shared_ptr<DocumentByteReader> reader) {
+QueryResult queryTable(const std::shared_ptr<CSVRecordIndex>& index, std::shared_ptr<DocumentByteReader> reader,
+                       const char* sql) {
   auto rows = index->snapshot(reader);
   const ByteRange header = rows->byteRange(0);
   Bytes headerBytes(size_t(header.count()));
@@ -80,7 +96,7 @@
   QueryEngine engine;
   engine.attach(table);
   QueryControl control(INT64_MAX, QueryControl::uptimeSeconds() + 1e9);
-  return engine.run(kQuery, 1'000'000, 16'777'216, control);
+  return engine.run(sql, 1'000'000, 16'777'216, control);
 }
 
 void BM_RecordIndex(benchmark::State& state) {
@@ -118,24 +134,39 @@
 }
 BENCHMARK(BM_RecordIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_QueryFinishedIndex(benchmark::State& state) {
+void queryFinishedIndex(benchmark::State& state, const TableQuery& query) {
   auto reader = snapshotOf(*csvBuffer());
   auto index = finishedIndex(reader);
+  // Those below the header.
+  const int64_t records = index->rowCount() - 1;
   QueryResult result;
-  for (auto _ : state) result = queryTable(index, reader);
+  for (auto _ : state) result = queryTable(index, reader, query.sql);
+  if (query.countsEveryRecord && (result.rows.size() != 1 || result.rows[0][0] != std::to_string(records))) {
+    state.SkipWithError("the query did not count every record");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes(csvFile())));
+  state.SetItemsProcessed(int64_t(state.iterations()) * records);
   if (result.rows.size() == 1) state.counters["matching_records"] = std::stod(result.rows[0][0]);
 }
+
+void BM_QueryFinishedIndex(benchmark::State& state) { queryFinishedIndex(state, kOneCity); }
 BENCHMARK(BM_QueryFinishedIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IndexPlusQueryVsSQLite(benchmark::State& state) {
+void BM_QueryFinishedIndexRange(benchmark::State& state) { queryFinishedIndex(state, kCityRange); }
+BENCHMARK(BM_QueryFinishedIndexRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueryFinishedIndexEveryRecord(benchmark::State& state) { queryFinishedIndex(state, kEveryRecord); }
+BENCHMARK(BM_QueryFinishedIndexEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void indexPlusQueryVsSQLite(benchmark::State& state, const TableQuery& query) {
   auto reader = snapshotOf(*csvBuffer());
   const std::string sqlite =
-      "sqlite3 :memory: -cmd '.mode csv' '.import " + csvFile().string() + " data' \"" + kQuery + "\" 2>/dev/null";
+      "sqlite3 :memory: -cmd '.mode csv' '.import " + csvFile().string() + " data' \"" + query.sql + "\" 2>/dev/null";
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    QueryResult result = queryTable(finishedIndex(reader), reader);
+    QueryResult result = queryTable(finishedIndex(reader), reader, query.sql);
     const double elapsed = seconds(Clock::now() - start);
     state.SetIterationTime(elapsed);
     ours += elapsed;
@@ -154,7 +185,15 @@
   state.counters["vs_sqlite3"] = theirs > 0 ? ours / theirs : 0;
   state.counters["peak_rss_MiB"] = peakRSSMiB();
 }
+
+void BM_IndexPlusQueryVsSQLite(benchmark::State& state) { indexPlusQueryVsSQLite(state, kOneCity); }
 BENCHMARK(BM_IndexPlusQueryVsSQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IndexPlusQueryVsSQLiteRange(benchmark::State& state) { indexPlusQueryVsSQLite(state, kCityRange); }
+BENCHMARK(BM_IndexPlusQueryVsSQLiteRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IndexPlusQueryVsSQLiteEveryRecord(benchmark::State& state) { indexPlusQueryVsSQLite(state, kEveryRecord); }
+BENCHMARK(BM_IndexPlusQueryVsSQLiteEveryRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The table as the application opens it: the document (its line index starts), the table lens's
 // record index over a copy of it, and the query on the records as that index finds them, until the
